On Windows, opening a directory listing looks the directory up by its path for the identity, then resolves a path again to list the entries. The two can be different directories. A junction can be repointed in between, and a bare drive such as "C:" takes its identity from the drive's current directory while listing the drive's root. The walk's cycle rule then compares the wrong directory. The identity and the entries should always come from the same directory, and "C:" should mean the root for both. Entry names, kinds and order should stay as they are.

The constructor resolves the directory twice. `ProbeFile(dir, directory)` looks up `dir` and supplies `state_->identity`, and then `FindFirstFileExW` resolves a second string, `dir` with a separator and `*` appended. Nothing ties the two results together. The walk relies on `Identity()` to avoid entering a directory that is already on its own path, so an identity that belongs to some other directory undermines that rule.

The plainest case needs no timing at all. Take `dir` = "C:" while the current directory on that drive is C:\work. `SystemPath` makes paths absolute by the system's rules, under which "C:" means C:\work, so the probe probably records the identity of C:\work. The pattern becomes "C:\*", which lists the root. When the walk later reaches C:\work, its identity equals the one recorded for the root, so the cycle rule would treat it as already being walked. Whether a bare drive can arrive here without having been made absolute earlier still has to be checked, but this constructor should be right in either case.

The other case is a race. If `dir` is a junction to directory A during the probe and is repointed to B before `FindFirstFileExW` runs, the listing holds B's entries under A's identity. With one open there is one answer: either A's identity with A's entries, or B's with B's.

So I want one handle that does both jobs. `CreateFileW` with `FILE_LIST_DIRECTORY` and `FILE_FLAG_BACKUP_SEMANTICS` opens a directory and follows a junction or directory link on the way. `HandleStatus` takes any handle the process holds, a directory's included, and gives the same `FileStatus` that the probe gives. `GetFileInformationByHandleEx` then reads the entries from that very handle. Probing again after `FindFirstFileExW` and comparing the identities would only narrow the window and would add a third lookup, so I reject it.

For the bare drive I append the separator before opening when the path ends in a colon. "C:" then becomes "C:\" for the identity as well as for the entries, which keeps the listing at the root, as it is now. I do not append the separator to every path. An ordinary path needs none, and a trailing separator on a path that has become a regular file may produce a different error from the silent skip that `directory.regular` gives.

The records come in batches, so `State` needs a buffer and a position in place of `WIN32_FIND_DATAW` and the `first_entry_unread` flag. I choose `FileFullDirectoryInfo` because its record leaves out the short names, just as `FindExInfoBasic` does today. It requires Windows 8 or later, so the oldest system the program supports has to be checked against that. The buffer is 16 KB inside `State`, which lives on the heap. Each level of the walk probably keeps its listing, so a much larger buffer would add up in a very deep tree, while this one still holds many records per read.

Two details of the record matter. `FileNameLength` counts bytes and the name has no terminator, so "a.txt" arrives with a length of 10 and must be passed to `Utf8` as a view of 5 characters. `NextEntryOffset` is relative to the current record and is 0 in the last one, at which point the position becomes null and the following `Next` reads another batch. The attributes are copied out together with the name, so `Kind()` applies the same tests to the same bits and does not depend on the buffer still holding that record.

Error handling should keep its shape. `FindFirstFileExW` reads the first entries while it opens, so I read the first batch in the constructor too, and a failure there still goes through `Refuse`. The root of an empty volume has no entries, not even "." and "..". Today that would surface as `ERROR_FILE_NOT_FOUND`, which is silent. Through the handle it may also come back as `ERROR_NO_MORE_FILES`, so `IsSilentRefusal` has to accept that code. In `Next`, any error other than `ERROR_NO_MORE_FILES` still sets `read_failed`.

There is one small difference at the edge. If a regular file has taken the directory's place and another process holds it without sharing reads, the open can fail with a sharing violation. That counts as `Failed`, whereas the probe would probably have succeeded and led to a silent skip. It takes both a replacement since the parent was listed and an exclusive open, and an error count there is acceptable.

The destructor must call `CloseHandle` instead of `FindClose`, because the handle is now an ordinary one. It also covers the early returns after a successful open, such as the regular-file case, since it tests the member itself. `LastBatchRead()` keeps returning `BatchRead::None`. The walk acts on that value, and reporting batches to it would be a separate decision about how it schedules its reads.

A test should compare the identity of a listing opened on "C:" with that of "C:\" while the current directory is somewhere below the root. It should also list a directory with enough long names to need several batches and expect each name exactly once, including "." and "..". A junction should report its target's identity and appear in its parent as `LinkedDirectory`, and a path to an ordinary file should come back as `Skipped`.

@@ -11,19 +11,45 @@
 // directory holds.
 bool IsSilentRefusal(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND ||
-         error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY || error == ERROR_DELETE_PENDING;
+         error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
+         error == ERROR_DELETE_PENDING ||
+         // The root of an empty volume, which lists not even "." and "..".
+         error == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
 
 struct DirectoryListing::State {
-  HANDLE listing = INVALID_HANDLE_VALUE;
+  HANDLE directory = INVALID_HANDLE_VALUE;
   ListingState status = ListingState::Skipped;
-  WIN32_FIND_DATAW entry;
+  // The current entry, copied out of the batch.
   std::string name;
-  bool first_entry_unread = false;
+  DWORD attributes = 0;
   bool read_failed = false;
   FileIdentity identity;
+  // The entry of the batch that Next moves to; null when the batch is used up.
+  const BYTE* next_entry = nullptr;
+  // Kept small: every level of the walk has its own.
+  alignas(FILE_FULL_DIR_INFO) BYTE batch[16 * 1024];
+
+  // Reads the directory's next entries; false at its end (ERROR_NO_MORE_FILES) or on a failure.
+  bool ReadBatch() {
+    next_entry = nullptr;
+    // This information class leaves out the short names, which the walk never uses.
+    if (!GetFileInformationByHandleEx(directory, FileFullDirectoryInfo, batch, sizeof(batch))) {
+      return false;
+    }
+    next_entry = batch;
+    return true;
+  }
+
+  void TakeEntry() {
+    const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(next_entry);
+    attributes = entry->FileAttributes;
+    // The name's length is in bytes, and nothing terminates it.
+    name = Utf8(std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(wchar_t)));
+    next_entry = entry->NextEntryOffset != 0 ? next_entry + entry->NextEntryOffset : nullptr;
+  }
 
   void Refuse(DWORD error) {
     status = IsSilentRefusal(error) ? ListingState::Skipped : ListingState::Failed;
@@ -31,28 +57,29 @@
 };
 
 DirectoryListing::DirectoryListing(const std::string& dir) : state_(std::make_unique<State>()) {
+  // A drive alone ("C:") would open the drive's current directory; its root is meant.
+  std::string path = dir;
+  if (!path.empty() && path.back() == ':') path.push_back(kPathSeparator);
   // The directory that dir leads to, a junction or directory link followed: the walk compares it
-  // with the directories it is in, so that a link back up the tree is never entered again.
+  // with the directories it is in, so that a link back up the tree is never entered again. The
+  // same handle lists the entries, so that they are surely those of the directory compared.
+  state_->directory = CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   FileStatus directory;
-  if (!ProbeFile(dir, directory)) {
+  if (state_->directory == INVALID_HANDLE_VALUE ||
+      !HandleStatus(reinterpret_cast<intptr_t>(state_->directory), directory)) {
     state_->Refuse(GetLastError());
     return;
   }
   // A file put in the directory's place since the parent was listed.
   if (directory.regular) return;
   state_->identity = directory.identity;
-  std::string pattern = dir;
-  if (pattern.empty() || pattern.back() != kPathSeparator) pattern.push_back(kPathSeparator);
-  pattern.push_back('*');
-  // The basic information level leaves out the short names, which the walk never uses.
-  state_->listing = FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &state_->entry,
-                                     FindExSearchNameMatch, nullptr, 0);
-  if (state_->listing == INVALID_HANDLE_VALUE) {
+  if (!state_->ReadBatch()) {
     state_->Refuse(GetLastError());
     return;
   }
   state_->status = ListingState::Open;
-  state_->first_entry_unread = true;
 }
 
 // Listed by its path like the target: the system's handles have no small limit to save.
@@ -60,7 +87,7 @@
     : DirectoryListing(std::string(path)) {}
 
 DirectoryListing::~DirectoryListing() {
-  if (state_->listing != INVALID_HANDLE_VALUE) FindClose(state_->listing);
+  if (state_->directory != INVALID_HANDLE_VALUE) CloseHandle(state_->directory);
 }
 
 ListingState DirectoryListing::Status() const { return state_->status; }
@@ -70,14 +97,12 @@
 EntryGuard DirectoryListing::Guard() const { return EntryGuard::None; }
 
 bool DirectoryListing::Next() {
-  if (state_->first_entry_unread) {
-    state_->first_entry_unread = false;
-  } else if (!FindNextFileW(state_->listing, &state_->entry)) {
+  if (state_->next_entry == nullptr && !state_->ReadBatch()) {
     // Access is checked when the listing is opened: any failure after that loses entries.
     state_->read_failed = GetLastError() != ERROR_NO_MORE_FILES;
     return false;
   }
-  state_->name = Utf8(state_->entry.cFileName);
+  state_->TakeEntry();
   return true;
 }
 
@@ -92,7 +117,7 @@
 // The listing describes every entry itself: a directory link or junction carries the directory
 // attribute and is walked, a file link is a file.
 EntryKind DirectoryListing::Kind() const {
-  const DWORD attributes = state_->entry.dwFileAttributes;
+  const DWORD attributes = state_->attributes;
   const bool linked = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return linked ? EntryKind::LinkedDirectory : EntryKind::Directory;
